When the screenshot thumbnail, its picture, its leader line or the opened screenshot cannot be drawn because of a fault, the draw code returns silently. A card file of the wrong size, a record without picture data, a view without scale and a layer buffer that does not match the chart all look alike from outside. Each of these faults should produce a readable message on the error output that gives the reason and, for a thumbnail, its file name. Redraws must not repeat the same message, normal situations such as a waypoint off the chart must stay quiet, and what is drawn must not change.

The draw code for the thumbnail and the opened screenshot already avoids drawing from bad data, but it never says that it did so. `vThumbnailUnderHold` leaves through one combined condition when `pThumb` is null, when `snapshot` is null or when `gCOLOR_pcolColorTable` is null. It leaves again when `T_NAV_bPlaceThumbnail` answers FALSE, and a third time when the file has the wrong size or is not of `THUMBNAIL_IMAGE_TYPE`. `vThumbnailLeader` and `vSnapshotUnderHold` return in the same silent way.

The result is that different causes look the same. An empty frame means either a damaged file or an entry of another type, and a missing frame means any of four things. The only signals today are the `T_NAV_OVERLAY_vNote` calls, and those fire when the frame or the leader is drawn. Someone investigating a blank thumbnail has to infer the cause from the absence of a note, which does not narrow it down.

I first need to separate faults from normal situations, because the current conditions mix them. A null `pThumb` means that the preview was closed between the check in `T_NAV_vDrawPreviewThumbnail` and the hold, so it is no fault. A null `pImage` means that no screenshot is loaded, which the contract of `T_NAV_vRenderViewSnapshot` treats as a plain reason to draw nothing. Both stay quiet. A record without `snapshot`, or an image without `pBuffer`, is something that should not be there, and it gets a message.

The placement needs the same care. `T_NAV_bPlaceThumbnail` answers FALSE both for a waypoint beyond the chart's square and for a view without scale. The first happens whenever a user browses screenshots taken elsewhere, so reporting it would bury the useful messages. `T_NAV_s32ChartClipLimitMM` is documented to return 0 for a scale that draws nothing. I can therefore ask it after a failed placement and report only the missing scale, without changing the signature or the result of `T_NAV_bPlaceThumbnail`.

For the channel I considered extra `T_NAV_OVERLAY_vNote` calls, since the file already uses them. I decide against that for two reasons. By default no observer is set, so the notes would reach no one on a running unit. An observer that expects silence when nothing is drawn would also start to receive new names. The standard error stream has neither problem, and it needs only `<cstdio>`. The existing notes keep their names and arguments.

Drawing repeats, so an unconditional message would flood the output for as long as the preview is open. I keep the last text for each of three things: the thumbnail with its picture, the leader, and the opened screenshot. `vReportFault` compares the new text with the stored one and writes only when they differ and the new one is not empty. A draw without a fault stores the empty text, so the same fault is reported again if it returns later. Comparing texts rather than reason codes means that a second bad file gets its own message, because its name is part of the text.

One limit follows from this. If a fault alternated with good draws, it would be reported each time it came back. I accept that, because such a change of state is itself worth knowing, and a timer or a counter would add more machinery than the problem deserves. The stored texts need no lock of their own, because both draw routines run on the view task.

Timing matters as well. The callbacks run while the navigation module holds the preview, and the thumbnail callback also runs under `RES_NAV_DATA`. Writing to a stream there could make other tasks wait for output. The callbacks therefore only format the text into the draw state that they receive through `pv`, and the caller writes it after the hold has ended. This also copies the file name while the record is still safe to read, so nothing touches `pThumb` afterwards.

The name itself comes from `sName`, a field of `THUMBNAIL_NAME_SIZE` characters. I print it with a precision of that size, so the message does not depend on a terminator being present. The type goes into the message as a number, because a record without `snapshot` may well be a recording, and the value tells a reader that at once. Every text goes through `snprintf` into a buffer of 192 bytes, which is ample for the longest message and cuts safely in any case.

As a first example, take a thumbnail whose `bWrongSizeThumbnail` is TRUE, whose `eType` is 1 and whose `sName` is "/mnt/mmc0/SNAPSHOT/S00012.DAT", with its waypoint on the chart. Today the frame is drawn, the picture is left out, and nothing tells why. With the change the frame and the missing picture are the same, and the error output gets: snapshot: picture left out, the file has the wrong size (file "/mnt/mmc0/SNAPSHOT/S00012.DAT", type 1). A second draw of the same record writes nothing more.

As a second example, take a chart context of 800 x 600 and a layer bitmap whose buffer is 400 x 600 with a picture height of 600. The comparison of `gc.pixdim.pw` with `__u32PixelWidthOfBuffer` fails, and today the leader is simply missing. Afterwards it is still missing, but the message gives 800 x 600 for the chart, 400 x 600 for the buffer and 600 for the picture's rows. The numbers matter here because three comparisons share this branch, and only the values show which one failed.

In `vThumbnailLeader` I turn the early returns into one chain that fills the text, followed by a single report and a single return. The conditions and their order stay as they are, and the context is bound to the buffer only once all of them have passed. An empty window gets its own message with the four clip bounds. I do not inspect the return values of the `gr_` setters, because `gr_SetClipArea` also returns a nonzero code when it merely cuts the area, and treating that as a fault would be wrong.

Nothing changes for callers. Both draw routines keep their signatures, and a null `pBitmap` still returns at once without a message, since that is a caller's mistake rather than a fault of the card or the view. The opened screenshot needs a small state structure in place of the bare bitmap pointer, because its callback now has to hand back a text as well.

A test should capture the error output and draw a record of the wrong size twice, expecting exactly one message that contains the name. It should then draw a good record and the bad one again, expecting a second message. A waypoint far off a chart with a valid scale must produce no output, while the same waypoint with `nPixelsPerMMM` at 0 must name the scale. Pixel comparisons for these cases should match what the bitmap holds today.

@@ -5,10 +5,13 @@
 // by row to the bitmap's clip and buffer, so nothing outside them is ever
 // written. The records themselves are read while the navigation module
 // holds the preview open (nav/t_nav_cursor.h): the opened screenshot's
-// buffer is not released while it is being copied.
+// buffer is not released while it is being copied. What a fault leaves out
+// is told on the error output after the hold has ended, once until the
+// reason changes.
 #include "overlay/t_nav_snapshot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "chartkit/gr_context.h"
@@ -34,11 +37,42 @@
 constexpr S32 THUMB_HALF_W = 107;
 constexpr S32 SNAPSHOT_ROW_PIXELS = 800;
 
+// Why something was left out of a draw; "" for no fault.
+struct FaultText {
+  char s[192];
+};
+
 struct ThumbnailDraw {
   BITMAP* pBitmap;
   bool bPlaced;
   NAV_THUMBNAIL_PLACE place;
+  FaultText fault;
 };
+
+struct PreviewDraw {
+  BITMAP* pBitmap;
+  FaultText fault;
+};
+
+// The fault of the last draw of each thing; the view task's alone.
+FaultText s_thumbnailFault{};
+FaultText s_leaderFault{};
+FaultText s_previewFault{};
+
+// Tells a fault when it differs from the last draw's. A draw without fault
+// clears the last one, so that the same fault is told again when it returns.
+void vReportFault(FaultText& last, const FaultText& now) {
+  if (std::strcmp(last.s, now.s) == 0) return;
+  last = now;
+  if (now.s[0] != '\0') std::fprintf(stderr, "snapshot: %s\n", now.s);
+}
+
+// Under the preview's hold: only notes the fault. The name may fill its
+// field without a terminator.
+void vThumbnailFault(ThumbnailDraw& d, const THUMBNAIL_HEADER_TYPE* pThumb, const char* pcWhat) {
+  std::snprintf(d.fault.s, sizeof(d.fault.s), "%s (file \"%.*s\", type %d)", pcWhat, (int)THUMBNAIL_NAME_SIZE,
+                pThumb->sName, (int)pThumb->eType);
+}
 
 void vThumbnailBox(BITMAP* pBitmap, S32 nEntry, POINT corner, S32 nInset, U32 w, U32 h) {
   POINT at = {corner.x + nInset, corner.y + nInset};
@@ -48,12 +82,25 @@
 // Under the preview's hold: the frame and the picture.
 void vThumbnailUnderHold(const THUMBNAIL_HEADER_TYPE* pThumb, void* pv) {
   ThumbnailDraw& d = *static_cast<ThumbnailDraw*>(pv);
-  if (pThumb == nullptr || pThumb->snapshot == nullptr || gCOLOR_pcolColorTable == nullptr) return;
+  // Closed since the caller looked: no fault.
+  if (pThumb == nullptr) return;
+  if (pThumb->snapshot == nullptr) {
+    vThumbnailFault(d, pThumb, "thumbnail left out, it has no picture record");
+    return;
+  }
+  if (gCOLOR_pcolColorTable == nullptr) {
+    vThumbnailFault(d, pThumb, "thumbnail left out, there is no colour table");
+    return;
+  }
   NAV_VIEW_INFO nvi = *T_NAV_pSnapshotNVI();
   const BOOLEAN bBeside = U_VIEW_eCurrentView() == CHART_PLUS_FK_VIEW_PRIORITY ? TRUE : FALSE;
   if (!T_NAV_bPlaceThumbnail(&nvi, pThumb->snapshot->Header.Image_Waypoint.pt, bBeside, d.pBitmap->s32ClipRight,
-                             &d.place))
-    return;
+                             &d.place)) {
+    // A waypoint off the chart is usual; a view without scale is not.
+    if (T_NAV_s32ChartClipLimitMM(&nvi) == 0)
+      vThumbnailFault(d, pThumb, "thumbnail left out, the chart view has no scale");
+    return;
+  }
   d.bPlaced = true;
   const POINT c = d.place.ptCorner;
   vThumbnailBox(d.pBitmap, THUMB_FRAME, c, 0, NAV_THUMBNAIL_FRAME_W, NAV_THUMBNAIL_FRAME_H);
@@ -61,7 +108,14 @@
   vThumbnailBox(d.pBitmap, THUMB_FRAME, c, 6, NAV_THUMBNAIL_FRAME_W - 12, NAV_THUMBNAIL_FRAME_H - 12);
   T_NAV_OVERLAY_vNote("thumbnail frame", nullptr, c.x);
   // A file of another size was read only in part: its picture is not shown.
-  if (pThumb->bWrongSizeThumbnail || pThumb->eType != THUMBNAIL_IMAGE_TYPE) return;
+  if (pThumb->bWrongSizeThumbnail) {
+    vThumbnailFault(d, pThumb, "picture left out, the file has the wrong size");
+    return;
+  }
+  if (pThumb->eType != THUMBNAIL_IMAGE_TYPE) {
+    vThumbnailFault(d, pThumb, "picture left out, the entry is not marked as a picture");
+    return;
+  }
   T_NAV_vPutThumbnailPicture(d.pBitmap, pThumb->snapshot->ImageData,
                              POINT{c.x + NAV_THUMBNAIL_PICTURE_INSET, c.y + NAV_THUMBNAIL_PICTURE_INSET});
 }
@@ -71,13 +125,25 @@
 // to another display buffer.
 void vThumbnailLeader(BITMAP* pBitmap, const NAV_THUMBNAIL_PLACE& place) {
   GR_CONTEXT gc = T_NAV_pSnapshotNVI()->GrContext;
-  if (pBitmap->pBuffer == nullptr || gc.pixdim.pw != (SINT)pBitmap->__u32PixelWidthOfBuffer ||
-      gc.pixdim.ph != (SINT)pBitmap->pixels_high_full_screen ||
-      (U32)gc.pixdim.ph > pBitmap->__u32PixelHeightOfBuffer)
-    return;
+  FaultText fault{};
+  if (pBitmap->pBuffer == nullptr) {
+    std::snprintf(fault.s, sizeof(fault.s), "leader left out, the layer's bitmap has no buffer");
+  } else if (gc.pixdim.pw != (SINT)pBitmap->__u32PixelWidthOfBuffer ||
+             gc.pixdim.ph != (SINT)pBitmap->pixels_high_full_screen ||
+             (U32)gc.pixdim.ph > pBitmap->__u32PixelHeightOfBuffer) {
+    std::snprintf(fault.s, sizeof(fault.s),
+                  "leader left out, the chart is %d x %d, the layer's buffer %u x %u with a picture of %d rows",
+                  (int)gc.pixdim.pw, (int)gc.pixdim.ph, (unsigned)pBitmap->__u32PixelWidthOfBuffer,
+                  (unsigned)pBitmap->__u32PixelHeightOfBuffer, (int)pBitmap->pixels_high_full_screen);
+  } else if (pBitmap->s32ClipRight < pBitmap->s32ClipLeft || pBitmap->s32ClipTop < pBitmap->s32ClipBottom) {
+    std::snprintf(fault.s, sizeof(fault.s), "leader left out, the window is empty (columns %d to %d, rows %d to %d)",
+                  (int)pBitmap->s32ClipLeft, (int)pBitmap->s32ClipRight, (int)pBitmap->s32ClipBottom,
+                  (int)pBitmap->s32ClipTop);
+  }
+  vReportFault(s_leaderFault, fault);
+  if (fault.s[0] != '\0') return;
   gc.vsptr = pBitmap->pBuffer;
   // Within this layer's window, as the frame and the picture.
-  if (pBitmap->s32ClipRight < pBitmap->s32ClipLeft || pBitmap->s32ClipTop < pBitmap->s32ClipBottom) return;
   gr_SetClipArea(&gc, pBitmap->s32ClipLeft, pBitmap->s32ClipBottom, pBitmap->s32ClipRight - pBitmap->s32ClipLeft + 1,
                  pBitmap->s32ClipTop - pBitmap->s32ClipBottom + 1);
   gr_SetDrawingTool(&gc, BRUSH);
@@ -91,10 +157,15 @@
 }
 
 void vSnapshotUnderHold(BITMAP* pImage, void* pv) {
-  BITMAP* pBitmap = static_cast<BITMAP*>(pv);
-  if (pImage == nullptr || pImage->pBuffer == nullptr) return;
-  G_BMP_vCopyRegion(pImage, pBitmap, 0, 0, SNAPSHOT_ROW_PIXELS);
-  T_VIEW_vDrawSnapshotPreviewBorder(pBitmap);
+  PreviewDraw& d = *static_cast<PreviewDraw*>(pv);
+  // None is loaded: no fault.
+  if (pImage == nullptr) return;
+  if (pImage->pBuffer == nullptr) {
+    std::snprintf(d.fault.s, sizeof(d.fault.s), "opened screenshot left out, its bitmap has no buffer");
+    return;
+  }
+  G_BMP_vCopyRegion(pImage, d.pBitmap, 0, 0, SNAPSHOT_ROW_PIXELS);
+  T_VIEW_vDrawSnapshotPreviewBorder(d.pBitmap);
 }
 
 }  // namespace
@@ -138,15 +209,18 @@
 
 void T_NAV_vDrawPreviewThumbnail(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER) {
   if (pBitmap == nullptr || !T_NAV_bSnapshotThumbnailPreviewed()) return;
-  ThumbnailDraw d{pBitmap, false, {}};
+  ThumbnailDraw d{pBitmap, false, {}, {}};
   {
     L_MUTEX_Hold hold(RES_NAV_DATA);
     T_NAV_vWithSnapshotThumbnailPreview(vThumbnailUnderHold, &d);
   }
+  vReportFault(s_thumbnailFault, d.fault);
   if (d.bPlaced) vThumbnailLeader(pBitmap, d.place);
 }
 
 void T_NAV_vRenderViewSnapshot(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER) {
   if (pBitmap == nullptr) return;
-  T_NAV_vWithSnapshotPreviewImage(vSnapshotUnderHold, pBitmap);
-}
+  PreviewDraw d{pBitmap, {}};
+  T_NAV_vWithSnapshotPreviewImage(vSnapshotUnderHold, &d);
+  vReportFault(s_previewFault, d.fault);
+}
